The particle file tests rely on an optional folder of real-world files for the loader's tolerance of odd input, and those parts skip when the folder is absent. On such a checkout, a loader that stopped accepting a leading byte-order mark or stray text after the closing tag could go unnoticed. Please cover these cases with data the tests build themselves: both of those oddities, numbers written as integers or as reals, a real number in a binary file, and absent duration and emission rate. Also check that a byte-order mark or trailing text does not get bad input accepted.

The comment at the top of the test file says that the real-world particle files live in an optional folder beside the checkout, and that without it those parts skip. That is reasonable for large third-party samples, but it makes the coverage of the loader's tolerance depend on what sits next to the checkout. The header of ParticlePlistLoader promises several specific things: numbers may be real or integer, missing keys keep their defaults, and a leading byte-order mark and anything after the closing plist tag are ignored. Each of these can be written in a few bytes, so none of them needs an external file.

The simplest remedy would be to copy some real-world files into the repository. I prefer to build the input in the test. A copied file mixes several oddities with dozens of unrelated values, so a failure does not say which one broke. An inline case changes one thing at a time and its name says what that is. The shared files remain useful as realistic samples, so I leave that test as it is and place the new one just before it.

For XML I want a small helper, xmlPlist, which wraps a top-level element in the plist tags and can optionally put the three UTF-8 mark bytes in front and some stray text behind. The stray text contains an unclosed angle bracket and a bare ampersand, because harmless whitespace would prove little: an XML parser may accept whitespace after the root element anyway. The text does not contain a second closing plist tag, since the header does not say which of two such tags would count as the end.

For the binary form, binaryPlist already builds a dictionary byte by byte, but it always stores maxParticles as the bytes 0x10 and 5, which is an integer. A second writer for one number would repeat all the offset and trailer work, so an optional realNumber parameter fits better. When it is set, the value becomes the marker 0x22 followed by 40 A0 00 00, which is 5.0 as a big-endian 32-bit float. The parameter defaults to false, so a call that passes only the strings still gets the integer. The comments that call this value an integer have to say number instead.

Take the marked XML case as an example. Its bytes start with EF BB BF, the dictionary holds 5, 2 and 8 as integers, and the stray text follows the closing tag. The expected config has maxParticles 5, duration 2 and emissionRate 8, exactly as for the same dictionary without the extras. If the loader failed on the mark, loadData would return false and the assertion would stop the test under that case's name. With the present tests, this input is not spelled out next to the existing NUL cases or the repository's own files.

The second example is the binary call with no strings and realNumber set. The dictionary then has a single entry, so maxParticles must read 5 while duration and emissionRate must both stay at -1. Those are the initial values in ParticleConfig, and the header's promise about missing keys covers them. An XML case with only maxParticles pins the same defaults. Exact float comparison is safe here, because 2, 8 and -1 are all represented exactly.

Tolerance also needs a limit. The table of broken input already has an array at the top level and an empty text, but both are bare. I add the same kind of array with the mark and stray text around it, and a text consisting of the mark alone. Ignoring the extras must not turn either one into an acceptable file: the first still has the wrong top level, and the second still holds no property list. Both rows go through the same loop as the other broken cases, so they need no checks of their own.

Each case in the new test loads into a fresh ParticleConfig, because a value left over from an earlier case could hide a key that was not read, or break the check on an absent one. I also check that the mode stays Gravity and that no embedded picture appears, since none of these inputs mentions either. I do not assert anything about log lines for accepted input, because the header makes no promise about them. The loader itself needs no change: these cases only state what its header already documents.

@@ -3,6 +3,8 @@
 // truncated or corrupted copies never crash the loader (run under the
 // sanitizer build too). The real-world files live in an optional folder
 // beside the checkout; without it those parts skip with one line naming it.
+// The quirks the loader's header promises to accept are also checked on data
+// built here, so they are covered without that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +40,20 @@
 
 std::string ownFile(const std::string& name) { return std::string(RENDER_TEST_DATA_DIR) + "/" + name; }
 
+// An XML property list around one top-level element. With `extras` it starts
+// with a UTF-8 byte-order mark and has stray text after the closing tag.
+std::string xmlPlist(const std::string& top, bool extras = false) {
+    const std::string text = "<plist version=\"1.0\">" + top + "</plist>";
+    // The stray text is not well-formed XML, so a parser that reached it would object.
+    return extras ? "\xEF\xBB\xBF" + text + "\nstray <text & more" : text;
+}
+
 // A binary property list of one dictionary whose values are UTF-16 strings
-// (or, for "maxParticles", the integer 5), built byte by byte so that a
-// string can hold U+0000, which no writer of ours would produce.
-std::vector<uint8_t> binaryPlist(const std::vector<std::pair<std::string, std::u16string>>& strings) {
+// (or, for "maxParticles", the number 5: an integer, or a 32-bit real with
+// `realNumber`), built byte by byte so that a string can hold U+0000, which
+// no writer of ours would produce.
+std::vector<uint8_t> binaryPlist(const std::vector<std::pair<std::string, std::u16string>>& strings,
+                                 bool realNumber = false) {
     // Slot 0 is kept for the dictionary, which is filled in last, once the number of the other
     // objects is known.
     std::vector<std::vector<uint8_t>> objects(1);
@@ -56,9 +68,12 @@
     };
     objects.push_back(ascii("maxParticles"));
     for (const auto& kv : strings) objects.push_back(ascii(kv.first));
-    // The values follow in the same order as their keys, so this integer has to come first, as
+    // The values follow in the same order as their keys, so this number has to come first, as
     // "maxParticles" did.
-    objects.push_back({0x10, 5});
+    if (realNumber)
+        objects.push_back({0x22, 0x40, 0xA0, 0x00, 0x00});  // 5.0 as a big-endian float
+    else
+        objects.push_back({0x10, 5});
     for (const auto& kv : strings) {
         // There is no long form here: a value must stay under 15 UTF-16 units or the length would
         // spill out of its four bits. Units are written high byte first, so 'a' becomes 00 61.
@@ -124,6 +139,38 @@
     }
 }
 
+TEST(ParticlePlist, QuirksAreReadWithoutTheSharedFolder) {
+    // One dictionary with every number stored under the same tag.
+    auto numbers = [](const std::string& tag) {
+        auto value = [&tag](const char* n) { return "<" + tag + ">" + n + "</" + tag + ">"; };
+        return "<dict><key>maxParticles</key>" + value("5") + "<key>duration</key>" + value("2") +
+               "<key>emissionRate</key>" + value("8") + "</dict>";
+    };
+    const std::vector<uint8_t> binary = binaryPlist({}, true);
+    const struct {
+        const char* why;
+        std::string bytes;
+        float duration, emissionRate;  // -1 where the key is absent: the default stays
+    } cases[] = {
+        {"integers", xmlPlist(numbers("integer")), 2.f, 8.f},
+        {"reals", xmlPlist(numbers("real")), 2.f, 8.f},
+        {"byte-order mark, text after the end", xmlPlist(numbers("integer"), true), 2.f, 8.f},
+        {"absent keys", xmlPlist("<dict><key>maxParticles</key><integer>5</integer></dict>"), -1.f, -1.f},
+        {"binary real", std::string(binary.begin(), binary.end()), -1.f, -1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ParticleConfig cfg;
+        ASSERT_TRUE(ParticlePlistLoader::loadData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                                  "quirk.plist", cfg));
+        EXPECT_EQ(cfg.maxParticles, 5);
+        EXPECT_EQ(cfg.duration, c.duration);
+        EXPECT_EQ(cfg.emissionRate, c.emissionRate);
+        EXPECT_EQ(cfg.mode, ParticleConfig::Mode::Gravity);
+        EXPECT_TRUE(cfg.textureImage.empty());
+    }
+}
+
 TEST(ParticlePlist, EveryFixtureLoadsWithItsQuirksRead) {
     const std::vector<std::string> own = rt::ownParticleFiles();
     ASSERT_FALSE(own.empty());
@@ -217,6 +264,9 @@
         {"no maxParticles", "<plist version=\"1.0\"><dict><key>duration</key><real>1</real></dict></plist>"},
         {"wrong-typed maxParticles", "<plist version=\"1.0\"><dict><key>maxParticles</key><array/></dict></plist>"},
         {"empty", ""},
+        // What is ignored around a good file must not make a bad one acceptable.
+        {"array at top, with mark and stray text", xmlPlist("<array><real>1</real></array>", true)},
+        {"byte-order mark alone", "\xEF\xBB\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
